The QR code tests for preview cards leave three questions about whose picture is searched unanswered. In the test where a card gets a new image during a slow search, the stand-in detector ignores the picture it is handed, so a later pass over the old image would go unnoticed. No test closes a card after its whole-image pass but before its tile pass, and none has two cards being searched over the same stretch of time. Please cover these three situations, so that a search cannot quietly use the wrong image, outlive its card or disturb another card's codes.

The weak spot I start from is the detector stand-in in the slow-search test. Its lambda takes a `const QImage&` without naming it and decides by call count alone: the first call gets `slow.future()`, and any later one is answered at once. The comment beside it says that later calls belong to the new image, but nothing verifies that. The test therefore proves which answer is stored, not which picture was searched to get it.

A concrete case shows the difference. Suppose the controller starts a new search after `upgradeCardImage` but hands it the old red picture. With the present lambda and `laterFinds` true, that call still returns `{"new"}`, the card holds `{"new"}`, and the test passes. Once the lambda looks at the image, the same call compares a red pixel with `Qt::green` and the expectation fails. A correct controller passes a green picture and behaves exactly as before, because the returned futures do not change.

To tell pictures apart I compare one pixel. The rig's captures are a single colour throughout, so the pixel at (0, 0) identifies the capture, and a small static function in the fixture is enough. Comparing whole images would also work, but it would need the expected image at each place and would produce unwieldy failure output. The function returns a bool, so each check can carry a sentence about what went wrong. Being static, it can also be called from a lambda that captures nothing.

The second gap is the moment between the two passes. The existing closing test removes the card before any pass has run and then expects `rig.qrPasses` to be empty. A controller that checks for the card before the whole pass but not before the tiles would satisfy that. The new test advances to 0.65, confirms that exactly the whole-image pass has run, removes the card and advances 3 more seconds. The tile pass would be due at 1.45, well inside that span, so the recorded passes must still be just `{true, 0.65}`. I keep this as a test of its own, because its starting condition differs and a separate name says directly which of the two moments broke.

The third gap is two cards at once. The controller numbers its searches and remembers the newest one for each card, so that an older search stores nothing. If that memory were ever shared between cards, showing a second card would silently cancel the first card's search. A test with a single live card cannot detect that, since the newest search overall is then also the newest of that card.

For this test I want the second card's search to fall inside the first card's. The red card has its code only in the tiles and the green card has one in the whole image. The red card is shown at 0 and its whole pass runs at 0.65, finding nothing. The green card is shown at that moment, so its whole pass comes at 1.3, between the red card's two passes. At 1.35 the green card should hold `{"second"}` and the red one nothing. After another second the red card's tile pass at 1.45 should have given it `{"first"}`, while the green card keeps its own code.

The size of the clock steps matters here. The detector's answer arrives only when the event loop runs after an advance, and the delay before the tiles probably starts from that answer. If one step jumped past 0.65, the tile pass could be scheduled from the later time and miss 1.45. So both new tests stop at exactly 0.65 first, and the two-card test shows the second card only then.

Besides the payloads, the two-card test compares the full list of passes: whole at 0.65, whole at 1.3, tiles at 1.45. This also pins down that the green card, having found its code in the whole image, gets no tile pass of its own. Only test code is involved, and the expectations already in the slow-search test stay as strict as they are.

@@ -27,6 +27,9 @@
     }
     // Lets the detector's answers in: they come on the next turn.
     static void settle() { TestSupport::runTurns(); }
+    // The rig's captures are of one colour throughout, so a single pixel tells whose image a pass
+    // was given.
+    static bool isOf(const QImage& image, const QColor& colour) { return image.pixelColor(0, 0) == colour; }
     // The clock starts a pass, but its answer travels through a future. Without the turns that
     // follow, a check right after would still see the payloads from before the pass.
     void advance(double seconds)
@@ -123,6 +126,18 @@
     EXPECT_TRUE(rig.qrPasses.empty());
 }
 
+TEST_F(CardQRTest, ACardClosedBetweenItsPassesIsNotSearchedInTiles)
+{
+    const std::vector<std::pair<bool, double>> wholeOnly{{true, 0.65}};
+    const QUuid id = show();
+    advance(0.65);
+    ASSERT_EQ(passes(), wholeOnly);
+    controller->remove(id);
+    // The whole image had no code, so the tiles would have come at 1.45.
+    advance(3);
+    EXPECT_EQ(passes(), wholeOnly) << "no tile pass for a card that has gone";
+}
+
 // The first search is kept open while the card gets a new image, and answers last. The run without
 // a new code matters too: an empty later result must still keep the old codes out.
 TEST_F(CardQRTest, AnEarlierSlowerSearchNeverStoresItsCodesAfterALaterOne)
@@ -133,11 +148,12 @@
         slow.start();
         int calls = 0;
         CardEnvironment env = rig.environment();
-        env.detectQRCodes = [&](const QImage&, bool, bool) {
+        env.detectQRCodes = [&](const QImage& image, bool, bool) {
             // The first call is the first image's whole pass. Later calls, whole or tiles, belong
             // to the new image and are answered at once.
             if (++calls == 1)
                 return slow.future();
+            EXPECT_TRUE(isOf(image, Qt::green)) << "a later pass searches the image the card now shows";
             return QtFuture::makeReadyFuture(laterFinds ? QStringList{"new"} : QStringList());
         };
         controller = std::make_unique<QuickAccessController>(env);
@@ -161,6 +177,27 @@
     }
 }
 
+// The second card's whole pass falls between the two passes of the first, whose code only the
+// tiles find. Neither search may stop the other or store its codes on the other card.
+TEST_F(CardQRTest, CardsSearchedOverTheSameTimeEachGetTheirOwnCodes)
+{
+    rig.qrFinds = [](const QImage& image, bool whole) {
+        if (isOf(image, Qt::green))
+            return whole ? QStringList{"second"} : QStringList();
+        return whole ? QStringList() : QStringList{"first"};
+    };
+    const QUuid first = show(rig.capture(Qt::red));
+    advance(0.65); // the first card's whole pass, answered before the second card shows
+    const QUuid second = show(rig.capture(Qt::green));
+    advance(0.7);
+    EXPECT_EQ(card(first)->qrPayloads, QStringList()) << "its tiles are still to come";
+    EXPECT_EQ(card(second)->qrPayloads, QStringList{"second"});
+    advance(1);
+    EXPECT_EQ(passes(), (std::vector<std::pair<bool, double>>{{true, 0.65}, {true, 1.3}, {false, 1.45}}));
+    EXPECT_EQ(card(first)->qrPayloads, QStringList{"first"});
+    EXPECT_EQ(card(second)->qrPayloads, QStringList{"second"});
+}
+
 // A QR code of `payload`, four pixels a module, on a white page with a quiet zone.
 QImage qrCapture(const std::string& payload)
 {
